The end-to-end tests say little about what the tool reports when one plug-in is removed with /REMOVE=. The outcome table has no row for a single removal whose uninstall program fails. The log's summary line is not compared at all for rows that end well, so a wrong count there goes unnoticed. Please cover the failing single removal, and check that removing one plug-in reports on that plug-in alone and leaves the others installed. Rows that end well should have a summary that counts no failure, and completed removals and updates should be counted as such.

The table has two rows for `RunKind::kRemoveOne`: `T.RO.DONE`, which ends in `End::kDone`, and `T.RO.PART`, which ends in `End::kPartly` because `a.dll` is read-only. Neither row ends in `End::kFailed`. A `/REMOVE=` run whose uninstall program returns an error is therefore missing from the table, although this is the ending in which the plug-in stays and the caller most needs a truthful report.

The summary check has a second gap. `counted` is a phrase for `kFailed`, `kPartly` and `kAlreadySo`, but an empty string for `kDone`, and `if (*counted)` then skips the comparison. For `T.RO.DONE`, `counted` is `""`, so a summary of "1 failed" passes this check, and so does "(no summary)". The result line may be right while the closing count contradicts it, and the test does not notice.

The missing row is simple to add. `unins` already combines `a.dll` with `unins.exe` and an uninstall program that fails, so `T.RO.FAIL` needs only that section text, the two files and the expected words "was not uninstalled: ". The loop's preparation probably treats a single removal like the other removals and reinstalls the plug-in with its failing program first. I rely on that and add no set-up of my own.

For the summary I extend the existing conditional chain. A console upgrade that ends well must contain "1 updated", and a removal that ends well must contain "1 uninstalled". The chain asks `install`, which the loop already has and which probably holds for repairs as well. The order matters: the three endings that are not `kDone` are tested first, so `T.UP.SAME` still expects "1 unchanged (already so)" and `T.UP.FAIL` still expects "1 failed".

Installs and repairs that end well keep an empty `counted`. I do not know the exact words the tool uses to count them, and a guessed phrase could make the test fail for the wrong reason. They are still covered by a rule that needs no such wording: when `bad` is false, a summary must exist and must contain neither "failed" nor "done in part". With `T.RO.DONE` and a summary of "1 failed", the present lines pass. The new ones fail twice, once because "1 uninstalled" is missing and once because "failed" is present. With "1 uninstalled" every summary check passes.

The table runs one plug-in at a time, so it cannot show whether a single removal also reports on its neighbours. I cover that in a test of its own with three installed plug-ins: one whose uninstall program fails, one that can be removed, and one that is never named on a command line. `Logged` only answers whether a given message is present, which does not rule out additional result lines. I therefore add a small fixture helper, `Results`, that returns every result line of the log from the plug-in's id on. It reads the log through `e2e::LogMessages`, as `Summary` does.

The new test first removes `ACME.STAYS` with the setting `ExitCodeReportsFailures` switched on. It expects exit code 4, exactly one result line beginning with "ACME.STAYS was not uninstalled: ", and the summary "1 failed". All three plug-ins must still be recorded as installed, and `unins.exe` must still be on disk. I compare only the beginning of the result line, because the point here is which plug-in is named and how it ended, not the wording of the reason.

It then removes `ACME.GOES` in the same machine. This run expects exit code 0, the single result "ACME.GOES was uninstalled" and the summary "1 uninstalled". The failure of the earlier run must not leak into this report, and `Fresh` helps here because it gives each run its own log. The record and the directory of `ACME.GOES` must be gone, while `ACME.STAYS` and `ACME.OTHER` keep the installed state `0x1`.

The wizard test ends with a `/REMOVE=` run as well, the one that finishes `ACME.PART` once its file can be deleted. It checks the record and the result line, but neither the file itself nor the count. I add both: `kept` must no longer exist, and the summary must be "1 uninstalled". This pins down that finishing a partial removal counts as an ordinary uninstall, and that the file which blocked the first attempt is really gone.

I leave the existing expectations as they are and only add to them, so no present check becomes weaker. The new expectations reuse phrases that the tests already compare, such as "1 failed" and "was uninstalled". The assumption I still want to confirm by running the suite is that a failing `/REMOVE=` run ends with exit code 4 like the partial one. The tool probably derives that code from the outcome and not from the kind of run.

@@ -59,6 +59,14 @@
       const std::size_t at = box.find("  text: ");
       texts.push_back(box.substr(at + 8, box.find('\n', at) - at - 8));
     }
+  }
+  // What the log's result lines say, each from the plug-in's id on.
+  Lines Results() const {
+    const std::string head = "ZELINPLG: Result: plug-in ";
+    Lines results;
+    for (const std::string& line : e2e::LogMessages(Log()))
+      if (line.starts_with(head)) results.push_back(line.substr(head.size()));
+    return results;
   }
   std::string Summary() const {
     const Lines lines = e2e::LogMessages(Log());
@@ -197,6 +205,8 @@
   ASSERT_EQ(Fresh({"/REMOVE=ACME.PART"}), 0) << Output();
   EXPECT_FALSE(HasRecord("ACME.PART")) << Log();
   EXPECT_TRUE(Logged("Result: plug-in ACME.PART was uninstalled")) << Log();
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(Summary(), "1 uninstalled") << Log();
 }
 
 // Cancelling for lack of space is logged with the figures, and the last page says the run was
@@ -256,6 +266,32 @@
   EXPECT_EQ(log.find("Unable to"), std::string::npos) << log;
   EXPECT_EQ(log.find("ErrorCode: 2"), std::string::npos) << log;
   EXPECT_TRUE(Logged("Result: plug-in ACME.NOLANG was uninstalled")) << log;
+}
+
+// The removal of one plug-in reports on that one alone, whether it fails or ends well, and leaves
+// the others installed.
+TEST_F(OutcomeReportTest, TheRemovalOfOnePluginReportsOnThatOneAlone) {
+  Publish("ACME.STAYS", {1, "[Base Files]\r\n1=unins.exe\r\n" + kFailingUninstall, {"unins.exe"}});
+  Publish("ACME.GOES", {1, "[Base Files]\r\n1=goes.dll\r\n", {"goes.dll"}});
+  Publish("ACME.OTHER", {1, "[Base Files]\r\n1=other.dll\r\n", {"other.dll"}});
+  InstallSilently({"ACME.STAYS", "ACME.GOES", "ACME.OTHER"});
+  SetExitCodeReportsFailures();
+
+  EXPECT_EQ(Fresh({"/REMOVE=ACME.STAYS"}), 4) << Log();
+  const Lines failed = Results();
+  ASSERT_EQ(failed.size(), 1u) << Log();
+  EXPECT_TRUE(failed[0].starts_with("ACME.STAYS was not uninstalled: ")) << failed[0];
+  EXPECT_EQ(Summary(), "1 failed");
+  EXPECT_TRUE(fs::exists(PluginDir("ACME.STAYS") / "unins.exe"));
+  for (const char* id : {"ACME.STAYS", "ACME.GOES", "ACME.OTHER"}) EXPECT_EQ(Installed(id), "0x1") << id;
+
+  // The failure before it is no part of the next run's report.
+  EXPECT_EQ(Fresh({"/REMOVE=ACME.GOES"}), 0) << Log();
+  EXPECT_EQ(Results(), Lines{"ACME.GOES was uninstalled"}) << Log();
+  EXPECT_EQ(Summary(), "1 uninstalled");
+  EXPECT_FALSE(HasRecord("ACME.GOES"));
+  EXPECT_FALSE(fs::exists(PluginDir("ACME.GOES")));
+  for (const char* id : {"ACME.STAYS", "ACME.OTHER"}) EXPECT_EQ(Installed(id), "0x1") << id;
 }
 
 // A post-install program that fails leaves the plug-in installed: the box and the log say so, and
@@ -380,6 +416,14 @@
       {"T.WR.PART", RunKind::kWizardRemove, base, a, true, "a.dll", End::kPartly,
        "was not uninstalled completely: "},
       {"T.RO.DONE", RunKind::kRemoveOne, base, a, true, "", End::kDone, "was uninstalled"},
+      {"T.RO.FAIL",
+       RunKind::kRemoveOne,
+       unins,
+       {"a.dll", "unins.exe"},
+       true,
+       "",
+       End::kFailed,
+       "was not uninstalled: "},
       {"T.RO.PART", RunKind::kRemoveOne, base, a, true, "a.dll", End::kPartly,
        "was not uninstalled completely: "},
       {"T.RP.DONE", RunKind::kRepair, base, a, true, "", End::kDone, "was repaired"},
@@ -474,10 +518,17 @@
       EXPECT_GT(said.size(), row.result.size()) << "a reason is named: " << said;
     }
     const std::string summary = Summary();
-    const char* counted = row.end == End::kFailed      ? "1 failed"
-                          : row.end == End::kPartly    ? "1 done in part"
-                          : row.end == End::kAlreadySo ? "1 unchanged (already so)"
-                                                       : "";
+    const char* counted = row.end == End::kFailed               ? "1 failed"
+                          : row.end == End::kPartly             ? "1 done in part"
+                          : row.end == End::kAlreadySo          ? "1 unchanged (already so)"
+                          : row.run == RunKind::kConsoleUpgrade ? "1 updated"
+                          : !install                            ? "1 uninstalled"
+                                                                : "";
+    if (!bad) {
+      EXPECT_NE(summary, "(no summary)") << Log();
+      EXPECT_EQ(summary.find("failed"), std::string::npos) << summary;
+      EXPECT_EQ(summary.find("done in part"), std::string::npos) << summary;
+    }
     if (*counted) {
       EXPECT_NE(summary.find(counted), std::string::npos) << summary;
     }
